IndexRuns::Put can only write a run's indices as single bytes or 16-bit words. A run that asks for 4 bytes per index gets 16-bit words without any error, so large indices are cut off and the run takes half its proper length. glTF allows 32-bit indices. Such a run should come out in full 32-bit indices, while byte and 16-bit runs stay as they are.

IndexRuns::Put takes indices counted from the first vertex of all, subtracts the run's firstVertex and writes them in the run's own width. It only tells bytesPerIndex == 1 from everything else, and the else branch casts to std::uint16_t. A run with bytesPerIndex 4 therefore goes through the 16-bit path. Nothing fails: the output is simply wrong, in its values as well as its length.

Take a run with firstVertex 10, three indices and bytesPerIndex 4, fed 10, 11 and 70010. Today the subtraction gives 0, 1 and 70000, the cast turns 70000 into 4464, and 6 bytes go out. The padding is computed from run.indices * run.bytesPerIndex, which is 12, so no padding is added and whatever follows starts 6 bytes too early. With the 4-byte case in place, the same run gives 0, 1 and 70000 in 12 bytes, which is the length the padding already assumes. A 2-byte run fed 10, 11 and 12 still gives 0, 1 and 2 in 6 bytes, followed by 2 bytes of padding.

The smallest solution would be a third local array and a third copy of the loop. The two existing loops already differ only in their element type, so I prefer one small template over that type, with Put choosing the width. The block limit of 1024 has to move next to the template, because both the array size and the min in Put depend on it. I considered handing the 32-bit input straight to the sink, but that is only right when firstVertex is 0, and a special case for it would gain little. Rejecting a width of 4 would also stop the bad output, but Put has no way to return an error, and the input already holds the full 32-bit values that the format can take.

Width 1 keeps its own branch and every width other than 1 and 4 still falls to 16-bit words, so existing runs get the same bytes. The writer of the .glb probably asks only for widths 1 and 2, so its files should not change. The subtraction stays in std::uint32_t arithmetic, as it is now. The padding formula needs no change, since a multiple of 4 gives 0; I only extend its comment. The description of IndexRun in its header still speaks of bytes or 16-bit words, and it should be brought up to date separately.

A test should feed a 4-byte run with a nonzero firstVertex and an index more than 65535 beyond it, followed by a byte run, and compare the whole output. That pins down the values, the length and the start of the next run. A 4-byte run of more than 1024 indices would also check that the blocks join up, and a 16-bit run with an odd number of indices would guard the existing padding.

@@ -24,6 +24,21 @@
 // indices a triangle. kNewKind is followed by the vertex and triangle count bytes and a signed
 // step per corner. Anything below 16 names a remembered kind's slot.
 constexpr std::uint8_t kRaw = 0xFF;
+
+// The most indices put in their run's width at a time.
+constexpr std::size_t kBlock = 1024;
+
+// Puts `count` indices, at most kBlock, into `out` in the width of Index, counted from the vertex
+// `first`.
+template <typename Index>
+void PutCountedFrom(std::uint32_t first, const std::uint32_t* indices, std::size_t count,
+                    ChunkedSink& out) {
+    std::array<Index, kBlock> counted;
+    for (std::size_t i = 0; i < count; ++i) {
+        counted[i] = static_cast<Index>(indices[i] - first);
+    }
+    out.Put(counted.data(), count * sizeof(Index));
+}
 
 } // namespace
 
@@ -217,34 +232,26 @@
 }
 
 // Indices arrive counted from the first vertex of all and may cross runs. Each block stops at its
-// run's end and is narrowed by taking off the run's first vertex.
+// run's end and is put in the run's width, the run's first vertex taken off.
 void IndexRuns::Put(const std::uint32_t* indices, std::size_t count) {
-    // Room for a block of indices in their widths.
-    constexpr std::size_t kBlock = 1024;
-    std::array<std::uint16_t, kBlock> words;
-    std::array<std::uint8_t, kBlock> bytes;
     while (count > 0 && run_ < runs_.size()) {
         const IndexRun& run = runs_[run_];
         const std::size_t block =
             static_cast<std::size_t>(std::min<std::uint64_t>({count, run.indices - done_, kBlock}));
         const std::uint32_t first = static_cast<std::uint32_t>(run.firstVertex);
         if (run.bytesPerIndex == 1) {
-            for (std::size_t i = 0; i < block; ++i) {
-                bytes[i] = static_cast<std::uint8_t>(indices[i] - first);
-            }
-            out_.Put(bytes.data(), block);
+            PutCountedFrom<std::uint8_t>(first, indices, block, out_);
+        } else if (run.bytesPerIndex == 4) {
+            PutCountedFrom<std::uint32_t>(first, indices, block, out_);
         } else {
-            for (std::size_t i = 0; i < block; ++i) {
-                words[i] = static_cast<std::uint16_t>(indices[i] - first);
-            }
-            out_.Put(words.data(), block * sizeof(std::uint16_t));
+            PutCountedFrom<std::uint16_t>(first, indices, block, out_);
         }
         indices += block;
         count -= block;
         done_ += block;
         if (done_ == run.indices) {
             // For example, 3 triangles of byte indices take 9 bytes, padded by 3; 2 triangles of
-            // 16-bit indices take 12 bytes, padded by 0.
+            // 16-bit indices take 12 bytes, padded by 0. 32-bit indices never need padding.
             const std::uint64_t padding = (4 - run.indices * run.bytesPerIndex % 4) % 4;
             out_.Put(std::array<char, 4>{}.data(), padding);
             ++run_;
